The booster offer shows the same text whether the use is free, payable with gems, or out of reach because the player has too few gems. A dimmed gem button therefore gives no hint of how many gems are missing. Let translators supply separate texts for these cases as optional terms, such as `Upgrade/Booster_1_Free`, `Upgrade/Booster_1_Paid` and `Upgrade/Booster_1_Short`. In them, `{0}` stands for the price, or for the missing gems in the `_Short` text. The text should follow the gem count while the offer is open. A language without the matching term keeps today's text.

`SetBooster` builds one term from the booster id, `"Upgrade/Booster_"` plus the number, and writes its translation into `textBooster`. The lines just below already tell a free offer from a paid one, because `FirstUseOpen` decides which group of buttons is shown. The text ignores that result, and it also ignores the gem total, so the player reads the same sentence in three quite different situations.

The case that matters most is a player with too few gems. `PriceButton` dims itself while the price cannot be paid and lets taps through, so a tap on it explains nothing. The offer text is the natural place to say how many gems are missing, and the panel has both numbers at hand: `priceGem` and `GM::totalGem`.

I want the wording to be the translators' choice, so each case gets its own term: the existing one with `_Free`, `_Short` or `_Paid` appended. `WordingOf` checks the free use first, since the price does not matter while the boost costs nothing. Then it compares `GM::totalGem < panel.priceGem`, so a player holding exactly the price gets the `_Paid` text. The number that replaces `{0}` is chosen together with the suffix: the difference between price and total for `_Short`, and the price for the other two.

These terms have to be optional. Calling `GetText` on a term that does not exist would put the raw key on screen, and for a term that exists only in English it would show an English sentence in the middle of another language. I therefore use `Lookup` with `CurrentCode()`, which answers for one language and returns `nullptr` when the term is missing. In that case the plain booster term goes through `GetText` exactly as it does now. A general sentence in the player's own language is better than a precise one in the wrong language.

Take booster 1 at the default price of 5, with its free use gone and 3 gems in hand. Today the panel shows the translation of `Upgrade/Booster_1` and says nothing about gems. If the current language defines `Upgrade/Booster_1_Short` as "{0} more gems needed", the panel now shows "2 more gems needed". If the language lacks that term, the player sees the same `Upgrade/Booster_1` text as before.

With the free use still open, the same 3 gems select `Upgrade/Booster_1_Free`, and a `{0}` in it becomes 5. That lets a translator write that a boost worth 5 gems is free this time. Without a localization service the function returns the plain term before it looks at any wording, so the `Upgrade/Booster_1` fallback stays as it is.

Setting the text once in `SetBooster` is not enough when it names missing gems. The gem button checks the total every frame and lights up as soon as the money is there, so a fixed "2 more gems needed" could stand beside a button that is ready to be pressed. A per-frame `Update` override would need a declaration in the header. A named repeating timer started in `Start` does the job from here, and the timer dies with the component, so capturing `this` is safe. A quarter of a second is quick enough for a sentence, and writing an unchanged string does not cause the text to be rasterised again.

The timer must not rewrite the text while the panel slides away. Paying lowers the gem total, and a free use gets marked as spent, so the next tick could turn an accepted offer into a complaint about missing gems. The callback therefore checks `closing()` first. `UseBoosterSuccess` already relies on `OnclickClose` making that true, so I extend the comment there to record that the text now depends on it as well.

There is a small matter of order around the price. `SetBooster` writes the text with the `priceGem` of that moment, while `Start` copies the price to the button. If a caller sets `priceGem` between the two, the first tick corrects the text a quarter of a second after `Start`. The existing rule that the price has to be set before `Start` still covers the button, so I leave that comment alone. The timer probably runs on game time, which would make the text wait while time is frozen; that still has to be checked, but the text would catch up afterwards.

An id that names no booster needs no special handling. It has no free use, so it selects `_Short` or `_Paid`, finds no such term unless someone writes one, and falls back to the plain term. The choice of buttons and the `LogShowOfferBooster` report in `SetBooster` do not change, because only the source of the text is different.

A test should add a language with the three terms for booster 1 and check the text after `SetBooster` with the free use open, with 3 gems and with 5 gems, since 5 is the boundary. Another test should raise the total from 3 to 5 on an open panel, let more than a quarter of a second pass and expect the `_Paid` text. It is also worth pinning that a term present only in English leaves another language on its plain booster text, and that the text does not change after a gem payment while the panel slides out.

@@ -3,8 +3,14 @@
  * and matching buttons; the free use, a finished video and a gem payment then meet in
  * UseBoosterSuccess, which starts the boost, removes the box and closes the panel. The free uses
  * and the gem count live in GameManager, so they outlast the panel.
+ *
+ * A language may word the offer by its state, with "{0}" for a number of gems: the booster's term
+ * plus "_Free" (the free use; the price), "_Paid" (the gems suffice; the price) or "_Short" (they
+ * do not; how many are missing). Where it has no such term the booster's plain term is shown.
  */
 #include "game/boost/SystemBooster.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +32,38 @@
            GM::firstTimeBooster[id] == 0;
 }
 
+// Seconds between two looks at the gem count for the offer's text.
+constexpr float kOfferTextInterval = 0.25f;
+
+// How the offer is worded now: what is added to the booster's term, and the number for its "{0}".
+struct Wording {
+    const char* suffix;
+    int number;
+};
+
+Wording WordingOf(const SystemBooster& panel) {
+    if (FirstUseOpen(panel.idBooster)) return {"_Free", panel.priceGem};
+    if (GM::totalGem < panel.priceGem) return {"_Short", panel.priceGem - GM::totalGem};
+    return {"_Paid", panel.priceGem};
+}
+
+// Booster 1 looks up "Upgrade/Booster_1"; without a localization service the term itself is shown.
+std::string OfferText(const engine::Localization* loc, const SystemBooster& panel) {
+    std::string term = "Upgrade/Booster_" + std::to_string(panel.idBooster);
+    if (!loc) return term;
+    // Only the current language is asked for the special wording: its own plain text is better than
+    // an English sentence that fits the state.
+    Wording wording = WordingOf(panel);
+    const std::string* own = loc->Lookup(loc->CurrentCode(), term + wording.suffix);
+    if (!own) return loc->GetText(term);
+    return engine::Localization::ReplacePlaceholder(*own, std::to_string(wording.number));
+}
+
+void ShowOfferText(const SystemBooster& panel) {
+    if (auto* text = panel.textBooster.Get())
+        text->text = OfferText(panel.engine().GetService<engine::Localization>(), panel);
+}
+
 void Show(const std::vector<engine::Handle<engine::GameObject>>& list, size_t i, bool shown) {
     if (i < list.size())
         if (auto* o = list[i].Get()) o->SetActive(shown);
@@ -37,13 +75,7 @@
     objectBooster = _objectBooster;
     if (auto* img = imageBooster.Get(); img && _idBooster >= 0 && _idBooster < static_cast<int>(spriteBooster.size()))
         img->sprite = spriteBooster[_idBooster];
-    if (auto* text = textBooster.Get()) {
-        // Booster 1 looks up "Upgrade/Booster_1"; without a localization service the term itself
-        // is shown.
-        std::string term = "Upgrade/Booster_" + std::to_string(_idBooster);
-        auto* loc = engine().GetService<engine::Localization>();
-        text->text = loc ? loc->GetText(term) : term;
-    }
+    ShowOfferText(*this);
     GM::LogShowOfferBooster(_idBooster);
     // An id without a free use to give (none left, or no such booster) offers the paid buttons.
     bool free = FirstUseOpen(_idBooster);
@@ -56,6 +88,11 @@
     // The price is copied to the button here, so priceGem has to be set before Start runs.
     if (auto* g = buttonGem.Get()) g->Set(PriceButton::Currency::Gem, priceGem);
     if (auto* t = textPriceGem.Get()) t->text = std::to_string(priceGem);
+    // The gem button lights up as soon as the gems suffice, so a text that counts the missing ones
+    // has to follow. On the way out it stays as it was when the offer was answered.
+    InvokeRepeating("OfferText", kOfferTextInterval, kOfferTextInterval, [this] {
+        if (!closing()) ShowOfferText(*this);
+    });
 }
 
 void SystemBooster::OnclickUse() {
@@ -101,7 +138,8 @@
     }
     DestroyBox();
     // Starting the slide-out makes closing() true, which is what stops a second tap from paying or
-    // taking the boost again.
+    // taking the boost again, and the offer's text from changing now that the gems or the free use
+    // are spent.
     OnclickClose();
 }
 
